The demo page tests can pass for a layout that the screen never handed over. The lookup by name then yields a display list without pages, and the check for stranded group headers and footers finds no fault in it. Conversely, a message raised in one layout's run is reported again for every layout run after it in the same test, which blames the wrong ones.

Each run should answer for itself: it fails when the screen hands over no layout, a different one or more than one, and it reports only messages not yet reported by an earlier run.

The fixture records what the screen hands over in five maps keyed by layout name: `pages`, `queryRows`, `queryValor`, `lineCounts` and `keyOrderFaults`. The output callback writes under `layout.name()`, the layout the screen actually chose, while `produce` reads under `name`, the layout the test expects. Nothing compares the two names. A mismatch can only show indirectly, through whatever the missing entry happens to look like to the test that reads it.

The missing entry looks harmless, because `operator[]` on a non-const `QMap` inserts a default value for an absent key. `return pages[name]` therefore always succeeds, and for a layout that was never handed over it returns a display list with no pages. `keyOrderFaults[name]` has the same weakness, since an absent key reads as an empty list, which is exactly what the summary test takes as correct order. In that test the line count probably catches the problem first, because an absent count reads as 0 and `ASSERT_GT` wants more than 0.

The test of group headers and footers has no such protection. It passes the list to `displaylist::strandedBands`, which loops over the pages and collects complaints, so zero pages give zero complaints. Suppose the choices for `ppReport_FO` make the screen hand over `ppReport_FOM` instead. Today the callback stores pages under `ppReport_FOM`, `produce` returns an empty list for `ppReport_FO`, `stranded` is empty, and the check passes without having looked at a single page.

The second fault is in `failures`. The exception handler and the message sink append to it, `produce` expects it to be empty, and nothing in `produce` empties it afterwards. If one run raises one message, `failures` holds that text from then on. Every later call to `produce` on the same fixture fails with the same text, even when its own run was clean, so whoever reads the output has to work out which layout is really at fault.

Both faults come from state that outlives the run it describes, so I want the state to belong to one run. I replace the five maps with a single `PrintedReport` value, which `produce` resets before it touches the screen. All three tests use the results of one layout before producing the next, so keeping the earlier ones serves nobody. I could keep the maps and remove the entry for `name` before each run, but that means five removals to keep in step, and a default would still stand in for a missing answer.

`PrintedReport` also lists the names of the layouts handed over, and `produce` compares that list, joined into one string, with the expected name. In the `ppReport_FO` example the comparison now sets `ppReport_FOM` against `ppReport_FO` and fails, showing both names. If the screen hands over nothing, the joined string is empty and the comparison fails too. Two handovers in one click give two names joined by a comma, which also differs from the expected name. I take it that one click hands over one layout, since the run passes its chosen layout to the output.

For the messages, clearing `failures` at the start of `produce` would be the obvious step, but it would lose something. The constructor installs the handlers and then shows the screen, and a message raised there is caught today by the first `produce`. So I take the list with `std::exchange` at the point where it is checked. With one message in the first run, that run reports it and leaves `failures` empty, and the second run reports only what it raised itself. A message from showing the screen still lands on the first run, as it does now.

`produce` also opens a `SCOPED_TRACE` with the expected name. The callback's own `EXPECT_TRUE(layout.report().generate())` says nothing about which layout was being produced, and neither does the check on the messages. The trace adds the name to both, and to the new comparison. The summary test already has a trace of its own, so a failure inside `produce` mentions the layout twice there, which does no harm.

A layout can still be the right one and come back with no pages, for instance when generation fails at once. The handover check would pass then, so the group test also needs to require at least one page before it trusts an empty list of stranded bands. The test of cut numbers already asserts a page count above 1 or 0 for the same choices, so this requirement asks nothing new of the program.

`produce` keeps its signature and still returns a reference to a display list. That reference now points into `printed`, so its contents change with the next call, and I say so in the comment above the function. The existing expectations on line counts, key order and the total keep their conditions and only read from `printed`. A count of -1 still marks a layout whose rows are not merged.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 // The ten layouts over the demo data of January 2026, every kind of item, read from their page
 // display lists as a reader reads the paper: no number printed cut, no text beyond the printable
@@ -83,17 +84,18 @@
         screen->setMessageSink([this](QMessageBox::Icon, const QString &text, QWidget *) { failures << text; });
         screen->setReportOutput([this](report::ReportLayout &layout, db::Query &query, report::ReportDevice, QWidget *) {
             EXPECT_TRUE(layout.report().generate());
-            pages[layout.name()] = layout.report().displayList();
-            queryRows[layout.name()] = query.recordCount();
+            printed.layouts << layout.name();
+            printed.pages = layout.report().displayList();
+            printed.queryRows = query.recordCount();
             double valor = 0;
             for (int row = 0; row < query.recordCount(); ++row)
                 valor += query.value(row, query.fieldIndex(QStringLiteral("VALOR"))).toDouble();
-            queryValor[layout.name()] = valor;
+            printed.queryValor = valor;
             // The lines read the query's rows, which the run closes once the report is out.
             const auto merged = std::dynamic_pointer_cast<const report::MergedRowSource>(layout.report().printedRows());
-            lineCounts[layout.name()] = merged ? merged->rowCount() : -1;
+            printed.lineCount = merged ? merged->rowCount() : -1;
             if (merged)
-                keyOrderFaults[layout.name()] = keyOrderFaultsOf(*merged, layout.report().layout());
+                printed.keyOrderFaults = keyOrderFaultsOf(*merged, layout.report().layout());
         });
         screen->show();
         screen->cxDateEdit1->lineEdit()->setText(QStringLiteral("01/01/2026"));
@@ -112,8 +114,12 @@
             hostdb::closeSession(host.sqlite());
     }
 
+    // Runs the report with these choices and expects the screen to hand over the layout `name`, once.
+    // `printed` then holds this run alone, and so does the list returned: both change with the next run.
     const report::PageDisplayList &produce(int grouping, bool detail, bool level, bool materials, const QString &name)
     {
+        SCOPED_TRACE(name.toStdString());
+        printed = PrintedReport();
         TF_RConsumoObjetoCusto &s = *screen;
         s.CbDetalhe->setChecked(false);
         s.group_opcao->setItemIndex(grouping);
@@ -121,8 +127,12 @@
         s.cbMaterial->setChecked(materials);
         s.CbDetalhe->setChecked(detail);
         s.findChild<QToolButton *>(QStringLiteral("B_Visualiza"))->click();
-        EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
-        return pages[name];
+        // Taken, not just read: the next run answers for its own messages only. Those from showing the
+        // screen fall to the first run.
+        const QStringList told = std::exchange(failures, {});
+        EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+        EXPECT_EQ(printed.layouts.join(", "), name);
+        return printed.pages;
     }
 
     static inline TempDir *dir = nullptr;
@@ -130,11 +140,18 @@
     db::Connection host;
     db::Database database;
     std::unique_ptr<TF_RConsumoObjetoCusto> screen;
-    QMap<QString, report::PageDisplayList> pages;
-    QMap<QString, int> queryRows;
-    QMap<QString, double> queryValor;
-    QMap<QString, int> lineCounts;
-    QMap<QString, QStringList> keyOrderFaults;
+
+    // What the screen handed over in one run.
+    struct PrintedReport
+    {
+        QStringList layouts; // the name of each layout handed over
+        report::PageDisplayList pages;
+        int queryRows = 0;
+        double queryValor = 0;
+        int lineCount = -1; // -1: the layout's rows are not merged
+        QStringList keyOrderFaults;
+    };
+    PrintedReport printed;
 
     // Lines of a group whose key does not come strictly after the one above.
     static QStringList keyOrderFaultsOf(const report::MergedRowSource &merged, const report::Layout &layout)
@@ -235,6 +252,8 @@
     for (const LayoutChoice &c : kLayouts) {
         const report::PageDisplayList &list =
             produce(c.grouping, c.detail, c.level, c.materials, QString::fromLatin1(c.name));
+        // A list without pages has no stranded band either.
+        EXPECT_GT(list.pages.size(), 0) << c.name;
         const QStringList stranded = displaylist::strandedBands(list);
         EXPECT_TRUE(stranded.isEmpty()) << c.name << ": " << stranded.join("; ").toStdString();
     }
@@ -250,12 +269,13 @@
         const QString name = QString::fromLatin1(c.name);
         SCOPED_TRACE(c.name);
         const report::PageDisplayList &list = produce(c.grouping, c.detail, c.level, c.materials, name);
-        ASSERT_GT(lineCounts[name], 0);
-        EXPECT_LT(lineCounts[name], queryRows[name]);
-        EXPECT_TRUE(keyOrderFaults[name].isEmpty()) << keyOrderFaults[name].mid(0, 10).join("; ").toStdString();
+        ASSERT_GT(printed.lineCount, 0);
+        EXPECT_LT(printed.lineCount, printed.queryRows);
+        EXPECT_TRUE(printed.keyOrderFaults.isEmpty()) << printed.keyOrderFaults.mid(0, 10).join("; ").toStdString();
         const QStringList summary = displaylist::allSourceTexts(list, QStringLiteral("VALOR"));
         ASSERT_FALSE(summary.isEmpty());
-        EXPECT_EQ(summary.last(), report::DisplayFormat::formatNumber(queryValor[name], QStringLiteral("#,0.00;-#,0.00")));
+        EXPECT_EQ(summary.last(),
+                  report::DisplayFormat::formatNumber(printed.queryValor, QStringLiteral("#,0.00;-#,0.00")));
     }
 }
 
